Pictures stored as PNG or WebP often keep their resolution in Exif data, as JPEGs do, but we read it only from JPEGs. A PNG with no physical pixel size in pixels per metre, and every WebP, counts as having no stored resolution, so its size on paper is worked out from a screen's resolution and comes out wrong. Please use the Exif resolution of a PNG when it comes ahead of the image data and the file gives no pixels per metre, and of a WebP whose extended header announces Exif data. Pixel sizes must not change, and the walk must stay bounded.

The resolution of a PNG comes from a single place today. In pngMeasure, only a pHYs chunk whose unit byte is 1 sets measure.resolution, and every other chunk ahead of the image data is stepped over by its length plus 12. An eXIf chunk, which holds a complete TIFF structure with its own resolution tags, is passed like any unknown chunk. For WebP, pictureMeasure returns the width and height from webpDecodedSize together with a fixed std::nullopt, so no WebP can ever report a resolution.

The cost shows up in the size on paper. A picture with no stored resolution is taken at UnstatedPixelsPerInch, which is 96. A 1500 x 1500 PNG with no pHYs chunk and an Exif resolution of 300/1 per inch is therefore measured at 15.625 inches a side, although its own metadata says 5 inches. The same numbers apply to a WebP with that Exif data.

The means to read this already exist. TiffWalk takes a ByteSource and a base, counts offsets from that base, and its firstDirectory returns a PictureMeasure with the resolution in it. Nothing in it depends on a JPEG around the structure, so a second tag reader would be pure duplication. What is missing is finding the base in the other two containers. I take only the resolution from the directory and leave its pixel size alone, because the container's own header is the authority on pixels and Exif dimensions can be stale after a crop.

A small helper, exifChunkResolution, serves both formats. By specification the chunk data starts directly with the TIFF header, but some writers carry over the six bytes "Exif\0\0" that a JPEG segment needs. The helper compares the first six bytes with that identifier and moves the base by 6 when they match. Without this, such a file would look like a broken TIFF and give nothing. I leave the JPEG reader as it is, since the identifier is what tells an Exif segment apart there and is not optional.

For PNG, precedence should follow the rule the JPEG reader states in its comment: the container's own density comes first, and the Exif value is taken where that one is no length. So I keep the Exif result in a separate optional during the walk and apply it after the loop only if measure.resolution is still empty. This makes the outcome independent of whether eXIf or pHYs comes first. A pHYs chunk with an unknown unit sets nothing, so the Exif value is used in that case too. A PNG with a pHYs chunk in metres keeps exactly the resolution it has now.

I do not extend the PNG walk past the image data. The comment on MaxWalkSteps says that the walk covers what comes before the picture's data, and PNG image data is often split into a great many chunks, so walking over them could use up all 256 steps for nothing. An eXIf chunk ahead of the data is found at almost no cost.

WebP needs a different walk, because its Exif chunk normally follows the image data. That is affordable: a ByteSource reads a range at an offset, so each chunk costs one 8-byte read however large its data is. Chunks start at offset 12, and their lengths are little-endian and exclude the padding byte that follows odd data. If VP8X sits at 12 with 10 bytes of data, the next chunk is at 30. If that one holds 1001 bytes, the one after it begins at 1040 rather than 1039. An EXIF chunk there has its TIFF header at 1048, or at 1054 when the identifier is present.

Only the extended WebP layout can carry metadata, and the first data byte of VP8X has the bit 0x08 set when an Exif chunk exists. Checking this first means that a simple WebP, or an animation without Exif, costs one extra read of 9 bytes instead of a walk over its frames. The loop is bounded by MaxWalkSteps and ends when fewer than 8 header bytes are left, so a truncated file still returns its pixel size. The pixel size itself keeps the same clamping to INT_MAX, moved into webpMeasure.

One visible effect deserves a mention. Some software writes 72 per inch into Exif without much thought, and such PNG and WebP files will now be measured at 72 instead of 96. JPEGs are already trusted in the same way, so treating the formats alike seems right to me. The comments on MaxWalkSteps and TiffWalk speak of the data ahead of the picture and of a JPEG's segment only, so they have to be widened.

Tests should pin down a PNG with only eXIf at 300/1, which gives no resolution now and must give 300 by 300, and one with both chunks in either order, where pHYs must win. For WebP, I would cover an EXIF chunk after odd-length image data, the same chunk with the six-byte identifier, a file without the 0x08 bit, and one cut off before the chunk. The last two must return the pixels and no resolution.

@@ -30,7 +30,8 @@
 // Pixels per metre divided by this give pixels per inch: 3780 / 39.37 is about 96.
 constexpr double InchesPerMetre = 1 / 0.0254;
 constexpr double CentimetresPerInch = 2.54;
-// How many segments or chunks are walked before the picture's data; real files have a dozen.
+// How many segments or chunks are walked: those before the picture's data, and in a WebP those
+// after it too, where its Exif chunk lies. Real still pictures have a dozen.
 constexpr int MaxWalkSteps = 256;
 // The most entries of a TIFF directory read: the resolution tags come early in their order.
 constexpr qint64 MaxTiffEntries = 1024;
@@ -58,15 +59,16 @@
     };
 }
 
-// A TIFF structure from base: a TIFF file's, or the one inside a JPEG's Exif segment.
+// A TIFF structure from base: a TIFF file's, or the one inside the Exif segment of a JPEG or the
+// Exif chunk of a PNG or WebP.
 class TiffWalk
 {
 public:
     TiffWalk(const ByteSource& bytes, qint64 base) : m_bytes(bytes), m_base(base) {}
 
     // The first header byte sets the byte order for every later read. Offsets are counted from
-    // base, which for Exif is the TIFF header inside the segment, and each directory entry is 12
-    // bytes.
+    // base, which for Exif is the TIFF header inside the segment or chunk, and each directory
+    // entry is 12 bytes.
     [[nodiscard]] PictureMeasure firstDirectory()
     {
         const QByteArray header = m_bytes(m_base, 8);
@@ -153,6 +155,16 @@
     bool m_little = true;
 };
 
+// The resolution in the Exif chunk of a PNG or WebP, whose data begins at at.
+[[nodiscard]] std::optional<StoredResolution> exifChunkResolution(const ByteSource& bytes,
+                                                                  qint64 at)
+{
+    // The data should be the bare TIFF structure, but some writers keep the 6 identifier bytes of
+    // a JPEG's segment in front of it.
+    const bool identified = bytes(at, 6) == QByteArrayView("Exif\0\0", 6);
+    return TiffWalk(bytes, identified ? at + 6 : at).firstDirectory().resolution;
+}
+
 // The JFIF density comes first; an Exif resolution is taken where the JFIF one is no length.
 [[nodiscard]] PictureMeasure jpegMeasure(const ByteSource& bytes)
 {
@@ -211,6 +223,7 @@
 [[nodiscard]] PictureMeasure pngMeasure(const ByteSource& bytes)
 {
     PictureMeasure measure;
+    std::optional<StoredResolution> exif;
     qint64 at = PngSignature.size();
     for (int step = 0; step < MaxWalkSteps; ++step) {
         // The 8 header bytes plus 9 data bytes cover the IHDR width and height and the whole pHYs
@@ -231,9 +244,15 @@
         if (type == "pHYs" && chunk.size() >= 17 && chunk[16] == 1)
             measure.resolution =
                 perInch(be32At(chunk, 8) / InchesPerMetre, be32At(chunk, 12) / InchesPerMetre);
+        if (type == "eXIf" && !exif)
+            exif = exifChunkResolution(bytes, at + 8);
         // The 12 bytes are the length, the type and the checksum around the data.
         at += 12 + length;
     }
+    // As in a JPEG, the Exif resolution is used only when the format's own field gave none,
+    // whichever of the two chunks comes first.
+    if (!measure.resolution)
+        measure.resolution = exif;
     return measure;
 }
 
@@ -260,6 +279,35 @@
         // No resolution is written as 0.
         if (across > 0 && down > 0)
             measure.resolution = perInch(across / InchesPerMetre, down / InchesPerMetre);
+    }
+    return measure;
+}
+
+// The pixels are those already found in the head; the resolution is that of the Exif chunk, which
+// usually follows the picture's data.
+[[nodiscard]] PictureMeasure webpMeasure(const ByteSource& bytes, const DecodedSize& size)
+{
+    PictureMeasure measure;
+    measure.pixels = QSize(int(std::min<qint64>(size.width, INT_MAX)),
+                           int(std::min<qint64>(size.height, INT_MAX)));
+    // The chunks start after "RIFF", the file's length and "WEBP".
+    qint64 at = 12;
+    // Only a file that begins with a VP8X chunk holds metadata; bit 0x08 of that chunk's first
+    // data byte says that there is an Exif chunk.
+    const QByteArray extended = bytes(at, 8 + 1);
+    if (extended.size() < 9 || !extended.startsWith("VP8X") || !(uchar(extended[8]) & 0x08))
+        return measure;
+    for (int step = 0; step < MaxWalkSteps; ++step) {
+        const QByteArray chunk = bytes(at, 8);
+        if (chunk.size() < 8)
+            break;
+        if (chunk.startsWith("EXIF")) {
+            measure.resolution = exifChunkResolution(bytes, at + 8);
+            break;
+        }
+        // The length leaves out the 8 header bytes and the byte that pads data of odd length.
+        const qint64 length = le32At(chunk, 4);
+        at += 8 + length + (length & 1);
     }
     return measure;
 }
@@ -325,9 +373,7 @@
     if (head.startsWith("GIF8") && head.size() >= 10)
         return {QSize(le16At(head, 6), le16At(head, 8)), std::nullopt};
     if (const std::optional<DecodedSize> webp = webpDecodedSize(head))
-        return {QSize(int(std::min<qint64>(webp->width, INT_MAX)),
-                      int(std::min<qint64>(webp->height, INT_MAX))),
-                std::nullopt};
+        return webpMeasure(bytes, *webp);
     if (head.contains("<svg"))
         return svgMeasure(head);
     return {};
